The tests that export a PKCS#12 and open it with openssl compare only the public key of the exported private key with the original. The certificate in the exported file is not looked at, so an export that carries the wrong certificate, or none, still passes. The local export is also not tried with a wrong password, although the HSM export is. For both exports, the tests should check that the file refuses a wrong password and gives back the key and the certificate that were imported. A PKCS#12 is only useful when both are right.

The two places that open an export with openssl do almost the same work. Each writes the buffer to a file, runs `pkcs12 -info` with the right password, extracts a public key with `pkey -pubout` and compares it with the one `x509 -pubkey` reads from the source certificate. The `x509` command runs only on in.p12.crt or file.p12.crt, which are the inputs. Nothing reads a certificate out of dump.pem or local.pem.

This matters because `pkey` takes only the private key from the dump. Suppose DExportPKCS12 returns a file for p12key that holds the right key but some other certificate. Under the present lines pub_exported.pem and pub_original.pem are equal and the test passes. The same happens when the certificate is absent altogether, because `pkcs12 -info` still exits with 0 for a file that contains just a key. The caller passes a certificate name to the export, so half of what it asks for goes unchecked.

The second gap is that the two tests differ. The HSM export is opened with `pass:wrong` and must fail, but local.p12 is only opened with `local-pass`. The local file is assembled in the library with PKCS12_EXPORT_LOCAL, and pkcs12.h promises a password-protected file with a MAC, so a wrong password has to be refused there too. If that protection were lost, the present lines would not notice, provided the file still opened with the right password and its log still mentioned AES-256-CBC.

I could add a certificate comparison to each test separately, but the uneven password check shows how two copies drift apart. One fixture member that takes the file name, the buffer, the password and the name of the source keeps both exports under the same checks. I put it in the fixture rather than in a free function because it needs `cli` and `File`. It sets a SCOPED_TRACE with the file name, so a failure says which export it concerns.

For the certificate I let `x509` write the one found in the dump as PEM and compare the result with the source .crt file. That file is probably plain PEM written by the same openssl binary, so equal certificates give equal text, and a mismatch prints readably in the test output. Comparing subjects would be weaker, since two certificates can share a subject and still differ. The public key comparison stays as it is, with its reference taken from the source certificate.

With the new lines, the first example ends differently. For out.p12 with a foreign certificate, out.p12.crt differs from in.p12.crt and EXPECT_EQ fails. With no certificate in the file, the `x509` command finds nothing to load, exits with a non-zero status, and ASSERT_TRUE stops the helper there. For a correct out.p12 with `out-secret`, the `wrong` attempt is refused, the right password opens it, and both comparisons hold.

The order inside the local test needs some care. Its AES-256-CBC check reads openssl.log, to which OpensslCli appends the standard error of each command. The helper therefore has to run before the log is read, because its `pkcs12 -info` call is what puts the algorithm there. The refused attempt writes to the same log, but it fails at the password check, before the encrypted contents are described, so it should not supply that text by itself. The extracted files are named after the export, which keeps them apart from the source's .key and .crt files.

The buffer is released after the helper returns, so DFree now runs even when a check inside it fails; a fatal assertion in the helper returns only from the helper. In the HSM test, opening with the right password becomes an assertion that stops the helper, since the later commands have nothing to read without the dump. The comment at the top says that exports are opened by openssl, and it should now also say that they are compared with what went in. These checks touch only the tests, so the exports themselves behave as before.

@@ -2,7 +2,8 @@
 // PKCS#12 through the HSM end to end: files made by `openssl pkcs12 -export`
 // imported, the PKCS#11 metadata generated for the key pair and its
 // certificate (CKA_ID checked against the SHA-1 of what openssl reports),
-// exports opened by `openssl pkcs12 -info`, and the field limits.
+// exports opened by `openssl pkcs12 -info` and compared with the key and the
+// certificate that went in, and the field limits.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -44,6 +45,23 @@
   std::string File(const std::string& name) {
     auto b = cli.Read(name);
     return std::string(b.begin(), b.end());
+  }
+  // Writes an export to the file name and has openssl check it: a wrong
+  // password is refused, the right one gives back the key and the certificate
+  // that MakeP12 made for source.
+  void ExpectExportHolds(const std::string& name, const BYTE* data, DWORD len, const std::string& pass,
+                         const std::string& source) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(cli.Write(name, std::vector<uint8_t>(data, data + len)));
+    EXPECT_FALSE(cli.Run("pkcs12 -info -in " + name + " -passin pass:wrong -nodes -out " + name + ".bad"));
+    ASSERT_TRUE(cli.Run("pkcs12 -info -in " + name + " -passin pass:" + pass + " -nodes -out " + name + ".pem"));
+    // The private key, by its public half.
+    ASSERT_TRUE(cli.Run("pkey -in " + name + ".pem -pubout -out " + name + ".pub"));
+    ASSERT_TRUE(cli.Run("x509 -in " + source + ".crt -pubkey -noout -out " + source + ".pub"));
+    EXPECT_EQ(File(name + ".pub"), File(source + ".pub"));
+    // The certificate, whole.
+    ASSERT_TRUE(cli.Run("x509 -in " + name + ".pem -out " + name + ".crt"));
+    EXPECT_EQ(File(name + ".crt"), File(source + ".crt"));
   }
   int Import(const std::string& p12, const char* pass, const char* key, const char* cert, const char* pub = nullptr,
              DWORD attrs = EXPORTABLE_KEY) {
@@ -98,13 +116,8 @@
   req = RequestsOf(VQ_REQ_P12_EXPORT);
   ASSERT_EQ(req.size(), 1u);
   EXPECT_EQ(req[0]["payload_hex"], Hex(Field("p12key", 50) + Field("p12cert", 50) + Field("out-secret", 17)));
-  ASSERT_TRUE(cli.Write("out.p12", std::vector<uint8_t>(out, out + out_len)));
+  ExpectExportHolds("out.p12", out, out_len, "out-secret", "in.p12");
   DFree(out);
-  EXPECT_TRUE(cli.Run("pkcs12 -info -in out.p12 -passin pass:out-secret -nodes -out dump.pem"));
-  EXPECT_FALSE(cli.Run("pkcs12 -info -in out.p12 -passin pass:wrong -nodes -out bad.pem"));
-  ASSERT_TRUE(cli.Run("pkey -in dump.pem -pubout -out pub_exported.pem"));
-  ASSERT_TRUE(cli.Run("x509 -in in.p12.crt -pubkey -noout -out pub_original.pem"));
-  EXPECT_EQ(File("pub_exported.pem"), File("pub_original.pem"));
 }
 
 TEST_F(Pkcs12Hsm, EcKeyIdIsTheSha1OfItsPublicKeyInfo) {
@@ -190,14 +203,11 @@
                           PKCS12_EXPORT_LOCAL),
             D_SUCCESS);
   EXPECT_TRUE(RequestsOf(VQ_REQ_P12_EXPORT).empty());
-  ASSERT_TRUE(cli.Write("local.p12", std::vector<uint8_t>(out, out + out_len)));
+  ExpectExportHolds("local.p12", out, out_len, "local-pass", "file.p12");
   DFree(out);
-  ASSERT_TRUE(cli.Run("pkcs12 -info -in local.p12 -passin pass:local-pass -nodes -out local.pem"));
+  // What -info said of the file is in the log by now.
   const std::string info = File("openssl.log");
   EXPECT_NE(info.find("AES-256-CBC"), std::string::npos) << info;
-  ASSERT_TRUE(cli.Run("pkey -in local.pem -pubout -out pub_local.pem"));
-  ASSERT_TRUE(cli.Run("x509 -in file.p12.crt -pubkey -noout -out pub_file.pem"));
-  EXPECT_EQ(File("pub_local.pem"), File("pub_file.pem"));
 }
 
 // The file import's report names the step that failed, each way it can
